When open_test_gl_context fails, it returns false but leaves behind whatever part of the window or GL context was already created, still recorded in demo_window. The next attempt then opens on top of those remains. A failed open should release what it made and leave demo_window blank, so that a retry starts clean. The error texts and successful opens should stay as they are.

open_test_gl_context has two ways to fail after it starts opening. Either window_init returns 0, or gl_entry_points_load returns the index of a name that it could not resolve. In both cases the function writes its error text and returns false straight away. The contract of window_init is that it leaves its clean-up to window_close, so after a failed step demo_window can still hold a window or a GL context. In the second case window_init has already succeeded, so a complete window with a current context is left behind.

The static flag open makes this worse, because it only becomes true after both steps succeed. Suppose a test asks for 32 by 18 and the load returns 12. The error becomes "missing glDrawBuffers", open stays false, and demo_window keeps its handles. A second request for 32 by 18 skips the reuse check and also skips the block that closes the old window, since both depend on open. It then calls window_init on a record whose handles are still set. The first window is probably lost at that point, because new handles overwrite the old ones. Several test files open the context through this function, so one failure can affect later attempts in the same process.

I want one place that cleans up after any failed open. The window_init call and the entry point load therefore move into a helper, open_window_and_load, which reports the reason and returns false without closing anything. open_test_gl_context closes the window whenever that helper fails. I could instead put a close before each early return, but then any later step that can fail would need to remember its own. Setting open to true before the load would not work either, because a retry at the same size would then return true without a usable gl table.

Closing for another size and closing after a failure need the same two actions: window_close, then a fresh DemoWindow. They share close_test_window. Calling window_close after a partial window_init is safe by its contract, since it releases only what was set. The error text does not depend on the window, because it is built from a literal or from gl_entry_names before the close. With the new code, the 32 by 18 example still returns false with "missing glDrawBuffers", but demo_window is blank afterwards and the second request calls window_init on an empty record. A successful open still sets open and returns true, and a repeat at the same size still returns early.

configured_size keeps the requested size after a failure. That is harmless here, because no window is left that depends on it and the reuse check requires open as well. A test should pin down that, after a false return, the window and gl_context of demo_window are null and the error names the failed step. It should also check that a later successful open works. Provoking a missing entry point probably needs a substitute lookup, so a failing window_init may be the easier case to arrange.

@@ -31,17 +31,16 @@
 }
 )";
 
-bool open_test_gl_context(int width, int height, std::string* error) {
-    static bool open = false;
-    if (open && configured_size.width == width && configured_size.height == height) return true;
-    if (open) {
-        // Another size: start over with a new window and context.
-        window_close(&demo_window);
-        demo_window = DemoWindow{};
-        open = false;
-    }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    configured_size = ConfiguredSize{width, height};
+// Closes whatever demo_window holds and blanks the record, so that the next window_init starts
+// from nothing.
+static void close_test_window() {
+    window_close(&demo_window);
+    demo_window = DemoWindow{};
+}
+
+// Opens the window at configured_size and fills the gl table. On failure the reason is in error,
+// and what was made so far is left for the caller to close.
+static bool open_window_and_load(std::string* error) {
     if (!window_init(&demo_window)) {
         *error = "window_init failed";
         return false;
@@ -51,6 +50,24 @@
     const int missing = gl_entry_points_load(platform_gl_lookup);
     if (missing >= 0) {
         *error = std::string("missing ") + gl_entry_names[missing];
+        return false;
+    }
+    return true;
+}
+
+bool open_test_gl_context(int width, int height, std::string* error) {
+    static bool open = false;
+    if (open && configured_size.width == width && configured_size.height == height) return true;
+    if (open) {
+        // Another size: start over with a new window and context.
+        close_test_window();
+        open = false;
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    configured_size = ConfiguredSize{width, height};
+    if (!open_window_and_load(error)) {
+        // A failed open can leave a window or a context behind, which a retry would open over.
+        close_test_window();
         return false;
     }
     open = true;
